The dispatch tests compare answers but say little about how a command body is run. No check requires an image read to finish inside the handler call, to see the registered shared state, or to pass its own failure text to the page. Nothing shows that a pending note call survives its context, or that other commands answer while note work fills the runtime. The unchanged-text check covers image paths only, and the argument-failure test never confirms that the note body stayed unreached. Please cover these cases, since a wrong hand-over could go unnoticed.

The fakes decide what these tests can notice. `FakeImages::read` leaves its `SharedState` parameter unnamed, counts the call and echoes the path. A dispatcher that ran the read on another thread, or handed over a state without the registered values, would produce the same echo. `FakeNotes::extract` waits for the release and answers, but keeps no count at all. The answers are therefore well compared, while the conditions under which the bodies run are mostly left open.

Those conditions are part of the contract. `DroppedImageReader` is documented as running inside the handler call and taking the drop authorization from the shared state. `NoteExtractor` runs on a task thread and may block on the network. `CommandContext` holds its bodies as shared pointers so that a detached task can keep one alive past the handler call. Each of these statements can be checked from a test without touching the program, so the work stays in the fakes, the fixture and the cases.

For images I let the fake record what the latest read saw: the thread it ran on, and a value looked up in the state it received. A small nested type, `DropMark`, serves as the registered value. It needs no contents, because comparing the shared pointer that the test registered with the one the body found already proves that the right state arrived. I prefer this to comparing the address of the state, since what a real reader needs is a successful lookup, not a particular object.

The recorded members can be plain ones. A read is meant to run on the thread that calls `dispatch_command`, so writing and checking them happen on one thread. `calls` stays atomic, as it is today. If the dispatcher ever moved reads to a task, the thread comparison is the check that should complain, and the look at the recorder without waiting would probably fail as well.

That second check matters because `dispatch_now` hides the difference. It ends in `wait_for(1)`, which accepts an answer that comes from a task some time later. The new image case therefore calls `dispatch_command` itself and reads `settlements()` straight after it returns. For the path `/x.png` the recorder must already hold the single value `{"path":"/x.png"}`. With `dispatch_now` alone, a late answer with the same text would pass.

The image fake also has no way to fail at present, because every path it gets is echoed. I give it one failing input, `bad`, as the note fake already has. Today that path gives `{"path":"bad"}`; with the new branch the page must receive the body's own failure text as an error message. A second read of `/x.png` then has to succeed, and `calls` has to be 2, so a failure neither sticks nor stops the next call from reaching the body.

Two reads in one test run into a limit of `dispatch_now`. It sends every call through the fixture's `recorder`, and its comment says that it suits a test with a single call. After a first call, `wait_for(1)` is satisfied at once by the old settlement. For a second image read the list would hold two entries and the size check would fail. For a note call still on its way, the list could still hold one entry, and the helper would return the first call's answer as if it were the second's.

I could ask for an expected count as a parameter, or have each test build its own recorder, but both leave the bookkeeping to the caller. A recorder local to the helper is simpler. The sink that `CallRecorder` creates shares ownership of the recorder's state, so a settlement that comes after the helper has returned still has somewhere valid to go. The size check stays, and it now speaks about exactly one call.

With that in place, the unchanged-text test can cover both commands. Today it sends only a path with outer spaces, a double slash, non-ASCII characters and a trailing newline. Pasted share text is at least as likely to contain such things, so I add an input with a leading tab, Chinese text, quotes, a backslash and a final newline. The echo must match the JSON form of that same string, and an extra key must again make no difference. The release has to be set before this call, otherwise the helper would run into its time limit.

The argument-failure test has a similar one-sided check. It ends by requiring that `images->calls` is 0, yet its neighbouring cases include a note command with a bytes payload. The message comparison catches a body whose answer reaches the page, but not one that runs and has its result thrown away. A counter in `FakeNotes`, raised before the wait, closes that gap. It has to be atomic, because several extractions can run on different workers.

For the lifetime of a pending note call I build a context in an inner scope, with a `FakeNotes` that nothing else owns, and dispatch a call from there. When the scope ends, the context, the call object and the test's own pointer are gone. The recorder must still be empty, because a responder dropped unsettled would have answered with an error. A `weak_ptr` must still lock, which shows that the task holds the body. After the release, the input `late` has to settle as `{"input":"late"}`.

A failure of that case should not hang the suite. If the task did not own the body, the lock would give null and the case would stop at the assertion. The body's promise would already be destroyed by then, and destroying an unset promise makes its shared future ready, so no wait depends on a release that can no longer happen. If the body is alive, the locked pointer keeps the promise valid while `set_value` runs.

The last case concerns a full runtime. The fixture has three workers, so four held extractions are one more than can run. While they are pending, a runtime-info call and an image read must both be answered by the time their handler calls return, in the order sent, and the note recorder must still be empty. I use non-fatal expectations up to the release: a fatal one would leave the test with extractions still held, and the runtime's destructor would then wait for them.

After the release, all four notes must settle, including the one that had to queue. The runtime promises no finishing order, so the comparison ignores order, and the size is asserted first to keep `std::is_permutation` within bounds. I leave out how many bodies have started at a given moment, since that is the runtime's affair and would depend on timing. The only includes these cases add are `<memory>` for the weak pointer and `<thread>` for the thread identity.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/bridge/router.h"
 #include "support/call_recorder.h"
@@ -26,8 +28,17 @@
 struct FakeImages final : DroppedImageReader {
   // Lets a test prove that the body was not reached, not merely that the answer was an error.
   std::atomic<int> calls{0};
-  CommandOutcome read(std::string_view path, const SharedState&) override {
+  // A value of the kind that start-up registers in the shared state; only its identity counts.
+  struct DropMark {};
+  // What the latest read saw. Plain members suffice, as a read runs inside the handler call.
+  std::thread::id ran_on;
+  std::shared_ptr<DropMark> mark;
+  CommandOutcome read(std::string_view path, const SharedState& shared) override {
     ++calls;
+    ran_on = std::this_thread::get_id();
+    mark = shared.get<DropMark>();
+    // This one path takes the failure path of the body.
+    if (path == "bad") return fail("无法读取拖入的图片");
     return std::string(R"({"path":)") + json(std::string(path)).dump() + "}";
   }
 };
@@ -39,7 +50,10 @@
   // Initialised from `release`, so it must be declared after it. It is shared because several
   // calls may wait on it at the same time.
   std::shared_future<void> released = release.get_future().share();
+  // Counted before the wait, so a held extraction counts too. Atomic, as tasks run side by side.
+  std::atomic<int> calls{0};
   CommandOutcome extract(std::string_view input) override {
+    ++calls;
     released.wait();
     // This one input takes the failure path; its text must arrive at the page as the error
     // message.
@@ -59,13 +73,13 @@
   CommandContext context{"0.1.6", &state, &tasks, notes, images};
   CallRecorder recorder;
 
-  // Sends one call and waits for its answer. The fixture's recorder gathers all settlements of a
-  // test and exactly one is expected here, so this suits a test that makes a single call; others
-  // use a fresh recorder per call.
+  // Sends one call and waits for its answer. Each call has a recorder of its own, so a test may
+  // send several in turn and never gets the answer of an earlier one.
   Settlement dispatch_now(std::string name, Arguments arguments) {
-    auto call = recorder.make_call(std::move(name), std::move(arguments));
+    CallRecorder fresh;
+    auto call = fresh.make_call(std::move(name), std::move(arguments));
     EXPECT_TRUE(dispatch_command(call, context));
-    const auto settled = recorder.wait_for(1);
+    const auto settled = fresh.wait_for(1);
     EXPECT_EQ(settled.size(), 1U);
     // If nothing arrived, the failed expectation is already reported, and an empty settlement
     // avoids calling back() on an empty list.
@@ -191,8 +205,10 @@
     ASSERT_EQ(settled.size(), 1U);
     EXPECT_EQ(settled[0], Settlement::error_message(c.message));
   }
-  // Read after every call has settled, so no image read can still be on its way.
+  // Read after every call has settled. The answers alone would not show a body that ran and had
+  // its result thrown away.
   EXPECT_EQ(images->calls, 0);
+  EXPECT_EQ(notes->calls, 0);
 }
 
 // The outer spaces, the double slash, the non-ASCII name and the trailing newline all reach the
@@ -202,6 +218,35 @@
   EXPECT_EQ(dispatch_now("read_dropped_image", json{{"path", path}, {"extra", 1}}),
             Settlement::value_of(R"({"path":)" + json(path).dump() + "}"));
   EXPECT_EQ(images->calls, 1);
+
+  // The same holds for pasted share text, with a tab, quotes and a backslash in it.
+  notes->release.set_value();
+  const std::string share = "\t看看这篇笔记 \"标题\" \\ \n";
+  EXPECT_EQ(dispatch_now("extract_xiaohongshu_note", json{{"input", share}, {"extra", 1}}),
+            Settlement::value_of(R"({"input":)" + json(share).dump() + "}"));
+  EXPECT_EQ(notes->calls, 1);
+}
+
+// An image read is over when dispatch_command returns: the settlement is there without waiting,
+// the body ran on the calling thread, and it found what was registered in the shared state.
+TEST_F(DispatchTest, ImageReadsRunInsideTheHandlerCallWithTheSharedState) {
+  const auto mark = std::make_shared<FakeImages::DropMark>();
+  state.put(mark);
+  auto call = recorder.make_call("read_dropped_image", json{{"path", "/x.png"}});
+  ASSERT_TRUE(dispatch_command(call, context));
+  EXPECT_EQ(recorder.settlements(),
+            std::vector<Settlement>{Settlement::value_of(R"({"path":"/x.png"})")});
+  EXPECT_EQ(images->ran_on, std::this_thread::get_id());
+  EXPECT_EQ(images->mark, mark);
+}
+
+// A failed read gives the page the body's own text, and the next read is served as usual.
+TEST_F(DispatchTest, ImageFailuresReachThePageAsTheirOwnText) {
+  EXPECT_EQ(dispatch_now("read_dropped_image", json{{"path", "bad"}}),
+            Settlement::error_message("无法读取拖入的图片"));
+  EXPECT_EQ(dispatch_now("read_dropped_image", json{{"path", "/x.png"}}),
+            Settlement::value_of(R"({"path":"/x.png"})"));
+  EXPECT_EQ(images->calls, 2);
 }
 
 // Both bodies block on `release`, so the dispatch calls can return only if the work runs
@@ -221,6 +266,53 @@
   const Settlement expected[] = {Settlement::value_of(R"({"input":"first"})"),
                                  Settlement::error_message("请改为粘贴笔记正文")};
   EXPECT_TRUE(std::is_permutation(settled.begin(), settled.end(), std::begin(expected)));
+}
+
+// The context, the call object and the test's own pointer to the body are all gone while the
+// extraction is held. The task must own what it needs: the responder, or the call would have
+// settled with an error by itself, and the body, or the weak pointer would be empty.
+TEST_F(DispatchTest, PendingNoteCallsOutliveTheirContext) {
+  std::weak_ptr<FakeNotes> body;
+  {
+    auto short_lived = std::make_shared<FakeNotes>();
+    body = short_lived;
+    CommandContext passing{"0.1.6", &state, &tasks, std::move(short_lived), images};
+    auto call = recorder.make_call("extract_xiaohongshu_note", json{{"input", "late"}});
+    ASSERT_TRUE(dispatch_command(call, passing));
+  }
+  EXPECT_TRUE(recorder.settlements().empty());
+  const auto pending = body.lock();
+  ASSERT_NE(pending, nullptr);
+  pending->release.set_value();
+  EXPECT_EQ(recorder.wait_for(1),
+            std::vector<Settlement>{Settlement::value_of(R"({"input":"late"})")});
+}
+
+// Four held extractions are one more than the fixture's three workers can run. The commands that
+// need no task must still answer at once, and the queued note call must settle in the end.
+TEST_F(DispatchTest, OtherCommandsAnswerWhileNoteCallsFillTheRuntime) {
+  constexpr std::string_view kInputs[] = {"a", "b", "c", "d"};
+  std::vector<Settlement> expected;
+  // Only non-fatal checks until the release: leaving earlier would hold the workers forever.
+  for (const std::string_view input : kInputs) {
+    auto call = recorder.make_call("extract_xiaohongshu_note", json{{"input", std::string(input)}});
+    EXPECT_TRUE(dispatch_command(call, context)) << input;
+    expected.push_back(Settlement::value_of(R"({"input":")" + std::string(input) + R"("})"));
+  }
+  CallRecorder others;
+  auto info_call = others.make_call("desktop_runtime_info", json::object());
+  auto image_call = others.make_call("read_dropped_image", json{{"path", "/x.png"}});
+  EXPECT_TRUE(dispatch_command(info_call, context));
+  EXPECT_TRUE(dispatch_command(image_call, context));
+  const std::vector<Settlement> at_once = {
+      Settlement::value_of(R"({"desktop":true,"version":"0.1.6"})"),
+      Settlement::value_of(R"({"path":"/x.png"})")};
+  EXPECT_EQ(others.settlements(), at_once);
+  EXPECT_TRUE(recorder.settlements().empty());
+  notes->release.set_value();
+  const auto settled = recorder.wait_for(expected.size());
+  ASSERT_EQ(settled.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(settled.begin(), settled.end(), expected.begin()));
 }
 
 // The handler still takes both names and returns true; the substitute bodies turn each call into
